Some indicator texts are cut at a fixed byte count, and that cut can fall inside a multi-byte UTF-8 character. The API then shows a replacement character at the end of the text that the client never sent. This affects the rejected lines in a bulk import reply, the value and source of an added indicator, the bulk import's `source` query value, and the value and source in the indicator list. These texts should end at the last whole character that fits. Texts within their limits, and the limits themselves, should stay as they are.

The bulk import body writes each kept rejected line with `r.text.substr(0, kRejectedTextBytes)`. That call counts bytes, and a UTF-8 character can take up to four of them. When byte 200 falls inside a character, the excerpt keeps only the first part of it. The JSON writer always emits valid UTF-8, so it replaces that remnant with U+FFFD. The operator sees a damaged character and may look for an encoding error in the feed that does not exist.

The same thing happens to records. `handleAddIndicator` passes the decoded `value` and `source` to `buildIndicator`, which cuts them to 256 and 64 bytes. `handleBulkImportIndicators` puts the `source` query value into `defaults.source`, and it too ends up in the 64-byte field. If either cut splits a character, the record holds an incomplete sequence, and `writeIndicatorListBody` later passes it to the writer unchanged. Such a record also goes to the persist hook, and a database that checks its text encoding would probably refuse it.

Take a rejected line made of 199 `x` characters, then `é`, then more text. The letter `é` is the two bytes C3 A9, at offsets 199 and 200. Today the excerpt is the 199 `x` plus a lone C3, so the reply shows 199 `x` followed by U+FFFD. With the new cut, the check one byte before the limit finds a well-formed two-byte sequence that runs past it, and the excerpt is exactly the 199 `x`. If the line has 198 `x` before the `é`, the letter ends exactly at byte 200 and both versions keep it.

The source field behaves the same way at its own limit. An added indicator whose source is 63 `a` characters and an `é` has 65 bytes of source. The present handler passes all 65 on, the record keeps 64, and the list shows 63 `a` and U+FFFD. With the change, the handler passes on only the 63 `a`, which fit the field, so no further cut takes place.

Where the complete text is still at hand, I want to decide from that text. `cutAtCharacter` returns a text within the limit as it is. Otherwise it looks at the one, two and three bytes before the limit and asks `utf8Sequence` whether a well-formed character starts there and is longer than the part that fits. Three is enough, because a four-byte character that crosses the limit has at most three bytes before it. If no such character is found, the result is the same byte cut as today.

That fallback matters for rejected lines, since a line may be rejected because it is binary rubbish or in another encoding. For a line of stray FF bytes longer than 200, `utf8Sequence` reports an ill-formed sequence at each position tried, so the excerpt still has 200 bytes and still shows its replacement characters. I do not want to hide that evidence, so only a character that is valid in the full line is left out.

Cutting at the handlers does not cover everything in the list. Records also come from indicator files, from the database, and from source columns inside a feed, and those texts are probably shortened before this code sees them. The list therefore needs its own treatment, and there the bytes after the cut are gone. `dropSplitEnd` works from the stored text alone. It acts only when the text fills its whole field, because a shorter text was not cut by that field.

For a full field it steps back over continuation bytes to the byte that should start the last character. It drops the tail only when that byte can start a multi-byte character and `utf8Sequence` returns minus the number of bytes left, meaning that everything up to the end is an unfinished sequence. A complete last character gives a positive length, and a stray FF fails the range test, so both stay. One ambiguity remains: a full field that really was sent with an unfinished sequence at its end looks the same as a cut one, and its tail is dropped too. I accept that, because today it would only appear as U+FFFD.

I considered using `dropSplitEnd` everywhere, by applying it after a plain `substr`. That would be one helper fewer, but a rejected line of exactly 200 bytes with a broken ending would then lose that ending although nothing was cut. I also considered changing only the list and leaving the two handlers alone. The replies would look right, but the stored record would still contain half a character, which is worse than storing a slightly shorter text.

In `handleAddIndicator` the `source` has to remain an optional. A missing source must still reach `buildIndicator` as absent so that it gets its usual default, and an empty one must still arrive as empty. I therefore shorten it only when it is present. In the bulk handler, the condition that an empty `?source=` keeps the default is unchanged. The views stay valid, because the helper returns a part of the same memory and copies nothing.

No size limit has to move. Every result is either the old text or a shorter prefix of it, so the rooms that the body constants reserve remain sufficient. The field limits come from `sizeof(Indicator::value)` and `sizeof(Indicator::source)`, which follow the record if its arrays ever change size. The comment about a 500-byte line showing its first 200 bytes is no longer always true, so it has to say that a split character is left out.

Tests should pin the boundary from both sides: a rejected line whose two-byte character crosses byte 200, and one whose character ends exactly there. A three-byte and a four-byte character are worth covering, since they make the loop go further back. A long line of FF bytes should keep its full 200-byte excerpt. For the list, a source that fills its 64 bytes and ends in a lone C3 should lose that byte, while the same ending in a shorter source should still appear as U+FFFD. Plain ASCII values of 256 bytes should come out whole.

@@ -8,6 +8,45 @@
 #include "config.h"
 
 namespace tarvex {
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three before it.
+constexpr size_t kMaxSplitBytes = 3;
+
+// At most the first `max` bytes of `s`. A well-formed character that the limit would split is left
+// out whole; ill-formed bytes are cut at `max` like any others.
+std::string_view cutAtCharacter(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    for (size_t back = 1; back <= kMaxSplitBytes && back <= max; ++back) {
+        size_t start = max - back;
+        int n = utf8Sequence(s.substr(start));
+        // A character starts here and needs more bytes than fit before the limit.
+        if (n > 0 && static_cast<size_t>(n) > back) return s.substr(0, start);
+    }
+    return s.substr(0, max);
+}
+
+// A stored text without the unfinished character at its end. Only a text that fills its field of
+// `field_bytes` can have been cut by it; a shorter one is returned as it is.
+std::string_view dropSplitEnd(std::string_view s, size_t field_bytes) {
+    if (s.size() < field_bytes) return s;
+    for (size_t back = 1; back <= kMaxSplitBytes && back <= s.size(); ++back) {
+        size_t start = s.size() - back;
+        u8 lead = static_cast<u8>(s[start]);
+        // A continuation byte: the character starts further to the front.
+        if ((lead & 0xC0) == 0x80) continue;
+        bool multi_byte = lead >= 0xC2 && lead <= 0xF4;
+        // Unfinished when all the bytes up to the end form one ill-formed sequence.
+        if (multi_byte && utf8Sequence(s.substr(start)) == -static_cast<int>(back)) {
+            return s.substr(0, start);
+        }
+        return s;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Only the byte count is logged. The uploaded text is never read, so every upload gets the same
 // fixed 200 reply, whatever it contains.
@@ -57,8 +96,10 @@
         const Indicator& ind = items[i];
         j.beginObject();
         j.key("type").str(indicatorTypeName(ind.indicator_type));
-        j.key("value").str(ind.getValue());
-        j.key("source").str(ind.getSource());
+        // Both texts were cut to their fields when stored, whatever the record came from. A
+        // character split by that cut is not shown.
+        j.key("value").str(dropSplitEnd(ind.getValue(), sizeof(ind.value)));
+        j.key("source").str(dropSplitEnd(ind.getSource(), sizeof(ind.source)));
         j.key("severity").str(indicatorSeverityName(ind.severity));
         j.key("expiry").i(ind.expiry);
         j.key("created_at").i(ind.created_at);
@@ -84,10 +125,10 @@
         const RejectedLine& r = feed.first_rejected[i];
         j.beginObject();
         j.key("line").u(r.line);
-        // Each line is cut to kRejectedTextBytes (200) bytes, so a 500-byte line shows its first
-        // 200. Together with the kept-line count, this cap is what kMaxBulkImportBodyBytes is
-        // sized on.
-        j.key("text").str(r.text.substr(0, kRejectedTextBytes));
+        // Each line is cut to at most kRejectedTextBytes (200) bytes, so a 500-byte line shows its
+        // first 200, or up to three fewer when byte 200 falls inside a character. Together with
+        // the kept-line count, this cap is what kMaxBulkImportBodyBytes is sized on.
+        j.key("text").str(cutAtCharacter(r.text, kRejectedTextBytes));
         j.key("reason").str(r.reason);
         j.endObject();
     }
@@ -225,16 +266,20 @@
 
 // Only "value" is required; a missing one gets a 400. The other three fields are passed as
 // optionals for buildIndicator to fill in. If addIndicator refuses the record, the reply is 503
-// "indicator store full".
+// "indicator store full". A value or source too long for its field is shortened here, so that the
+// record never ends in part of a character.
 Err handleAddIndicator(ServerState& state, HttpRequest& req, HttpResponse& res) {
     res.content_type = ContentType::json;
     if (!hasRequestBody(req)) return replyJson(res, 400, kBodyMissingBody);
     JsonBody body(req.body);
     std::optional<std::string_view> value = extractJsonString(body, "value");
     if (!value) return replyFixed(res, kReplyMissingValue);
-    Indicator ind =
-        buildIndicator(*value, extractJsonString(body, "type"), extractJsonString(body, "severity"),
-                       extractJsonString(body, "source"));
+    // An absent source stays absent: buildIndicator then names its default.
+    std::optional<std::string_view> source = extractJsonString(body, "source");
+    if (source) source = cutAtCharacter(*source, sizeof(Indicator::source));
+    Indicator ind = buildIndicator(cutAtCharacter(*value, sizeof(Indicator::value)),
+                                   extractJsonString(body, "type"),
+                                   extractJsonString(body, "severity"), source);
     if (!state.indicators->addIndicator(ind)) return replyFixed(res, kReplyIndicatorStoreFull);
     return replyFixed(res, kReplyIndicatorCreated);
 }
@@ -251,8 +296,11 @@
     FeedDefaults defaults;
     bool found = false;
     std::string_view source = q.value->get("source", &found);
-    // "?source=" with an empty value keeps the default source.
-    if (found && !source.empty()) defaults.source = source;
+    // "?source=" with an empty value keeps the default source. A longer one than the record's field
+    // is shortened here, at the end of a character.
+    if (found && !source.empty()) {
+        defaults.source = cutAtCharacter(source, sizeof(Indicator::source));
+    }
     std::string_view severity = q.value->get("severity", &found);
     // Unlike source, a present but empty severity is still handed to parseIndicatorSeverity.
     if (found) defaults.severity = parseIndicatorSeverity(severity);
